A click on a title can start nothing, either because another download is running or because the download cannot be started. After such a click the title stays selected, and a selected tree item sends nothing when it is clicked again, so a child who waits and clicks it again gets no answer. When the download cannot be started, there is not even a message. In both cases the title should answer the next click, and a failed start should be announced. A title refused because of a running download should also not become the place that listening mode continues from.

A click on a title reaches ActivateTitle through one of the two tree handlers, and for a name that IsSafeTitleName accepts there are two ways in which it can end without starting anything. In the first, DownloadBusy is non-zero: ActivateTitle shows kBusyText and returns false. In the second, the download is prepared but started is still false at the end, so the progress bar gets Show(false) and the function returns true. Neither way touches the tree, so the clicked item remains the selected one.

That matters because both handlers run on a selection change. The comment in ShowDownloadFailure already states the rule: a selected item sends nothing when it is clicked again. ShowDownloadFailure therefore unselects both trees, but only for a download that ran and failed. The busy box asks the child to take things one at a time, and the obvious next step, clicking the same title once the first download is done, has no effect until some other item has been selected in between.

The second way is worse, because nothing is said. StartDownloadWorker returns false when another download is running or when no thread can be created, and its failed callback runs only after a download that failed. With no worker there is no callback, so ShowDownloadFailure is never reached. The child sees the progress bar stay hidden and gets no explanation.

There is a related problem with the listening source. Both handlers call NoteListenSource before ActivateTitle, whatever ActivateTitle then decides. CPlimDlg describes m_listenTree as the tree the playing title was picked in, and a refused title is not playing. If song A is downloading and song B is clicked, the noted item becomes B although A is what plays when the download finishes. NextListeningTitle then probably continues from B instead of A.

For the selection I move the loop out of ShowDownloadFailure into a file-local ReleaseSelection and call it from all three places. I considered clearing the selection in the handlers when ActivateTitle returns false, since each handler knows its own tree. However, that would happen only after the message box has closed, and it would miss the failed start, which returns true. Changing that return value is not attractive either, because its declared meaning is that a running download refused the title. Releasing inside ActivateTitle, before the box opens, covers both cases and follows the order ShowDownloadFailure already uses.

For the listening source I cannot simply move NoteListenSource after ActivateTitle. A cached title writes "100%" to the status edit, and that probably starts the player before ActivateTitle returns, so the source has to be noted by then. Saving and restoring the three listening members around the call would work, but the wrong source would be in place while the busy box is open, which is just when the running download may finish. So I ask beforehand, with MustWaitForDownload: it is true when DownloadBusy is set, the name is safe and the file is not in the cache. DownloadBusy is tested first, so an ordinary click costs no extra look at the disk.

Take A downloading and an uncached B clicked in the catalog tree. Today the source becomes B, the busy box appears and B stays selected, so a second click on B after A has finished sends no event. With the change MustWaitForDownload returns true, the source stays at A, the selection is released, and the same busy box appears. The second click on B is then a real selection change; by that time DownloadBusy is 0, so B is noted as the source and its download can start.

Now take an uncached B with no download running and no thread available. Today started is false, the progress bar is hidden and ActivateTitle returns true in silence. With the change the selection is released and a box names B, says that its download could not begin and asks for another try a little later. The return value stays true. The source remains at B in this case: no other download is waiting to play, and a title whose download fails later is treated the same way.

Some edges remain. Releasing both trees also removes the highlight from the running title if it was picked in the other tree, so clicking that title again during its download brings up the busy box, where today it does nothing. That seems acceptable. The worker clears DownloadBusy on its own thread, so the download could end between my check and the one in ActivateTitle. In that narrow window B would start without being noted, and listening would follow the earlier place. A cached title clicked during a download makes MustWaitForDownload false, so it is noted as before.

A test should set DownloadBusy to 1, select an uncached title in each tree through the message box hook, and expect one busy box, no selected title and unchanged m_listenTree and m_listenText. After DownloadBusy returns to 0, selecting the same title again must reach the download. A cached title selected while DownloadBusy is 1 should still be noted as the source. ShowDownloadFailure keeps its texts and its unselecting, so checks on a failed download should hold as they are. The failed start is harder to provoke, because it needs thread creation to fail.

@@ -45,6 +45,23 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether a click on the title is refused because another download is running: a title in the
+// cache plays all the same, only one that has to be fetched must wait.
+bool MustWaitForDownload(const std::string& cacheFolder, const std::string& titleName) {
+    return DownloadBusy.load() != 0 && zorbel::files::IsSafeTitleName(titleName) &&
+           !FileExists(zorbel::files::TitlePath(cacheFolder, titleName));
+}
+
+// After a click that brought no title, the same title must answer the next click: a selected
+// item sends nothing when it is clicked again.
+void ReleaseSelection(wxTreeCtrl* catalog, wxTreeCtrl* quick) {
+    for (wxTreeCtrl* tree : {catalog, quick}) {
+        if (tree == nullptr) continue;
+        tree->Unselect();
+        tree->UnselectAll();
+    }
+}
+
 // The community browser, or the template's stand-in where there is no web view.
 void HideBrowser(CPlimDlg* dialog) {
     if (wxWindow* browser = dialog->GetDlgItem(kIdBrowser)) browser->Hide();
@@ -65,8 +82,13 @@
                                                      zorbel::files::LoadHosts().webSite));
             return;
         }
-        NoteListenSource(m_treeCatalog, item);
-        if (!ActivateTitle(ItemText(m_treeCatalog, item))) return;
+        const std::string titleName = ItemText(m_treeCatalog, item);
+        // Listening goes on from the title that plays, not from one that was refused. Noted
+        // before the activation, which plays a cached title at once.
+        if (!MustWaitForDownload(m_strCacheFolder, titleName)) {
+            NoteListenSource(m_treeCatalog, item);
+        }
+        if (!ActivateTitle(titleName)) return;
     }
     zorbel::TrimWorkingSet();
 }
@@ -75,8 +97,10 @@
     const wxTreeItemId item = event.GetItem();
     if (!IsTitle(m_treeQuick, item)) return;
     HideBrowser(this);
-    NoteListenSource(m_treeQuick, item);
-    ActivateTitle(ItemText(m_treeQuick, item));
+    const std::string titleName = ItemText(m_treeQuick, item);
+    // As in the catalog tree: a refused title is not where listening goes on from.
+    if (!MustWaitForDownload(m_strCacheFolder, titleName)) NoteListenSource(m_treeQuick, item);
+    ActivateTitle(titleName);
 }
 
 bool CPlimDlg::ActivateTitle(const std::string& titleName) {
@@ -101,6 +125,8 @@
     };
     if (DownloadBusy.load() != 0) {
         showAdvertisement();
+        // The refused title can be clicked again once the running download has ended.
+        ReleaseSelection(m_treeCatalog, m_treeQuick);
         zorbel::AppMessageBox(this, kBusyText, kMessageCaption, zorbel::kMbIconInformation);
         return false;
     }
@@ -121,17 +147,18 @@
     showAdvertisement();
     HideMoviePanel();
     if (download.ok && m_progress != nullptr) m_progress->Show(started);
+    if (!started) {
+        // No worker runs, so no failure will be reported later: the user is told here.
+        ReleaseSelection(m_treeCatalog, m_treeQuick);
+        const std::string text =
+            "哎呀，“" + titleName + "”还没能开始下载。过一会儿，再点它试试吧！";
+        zorbel::AppMessageBox(this, text, kExitCaption, zorbel::kMbIconInformation);
+    }
     return true;
 }
 
 void CPlimDlg::ShowDownloadFailure(const std::string& titleName, const DownloadResult& result) {
-    // The same title must answer the next click: a selected item sends nothing when it is
-    // clicked again.
-    for (wxTreeCtrl* tree : {m_treeCatalog, m_treeQuick}) {
-        if (tree == nullptr) continue;
-        tree->Unselect();
-        tree->UnselectAll();
-    }
+    ReleaseSelection(m_treeCatalog, m_treeQuick);
     const bool missing = result.httpStatus == 404 || result.httpStatus == 410;
     const std::string text =
         missing ? "“" + titleName + "”还没有准备好哦，先去玩玩别的吧！"
